The six append benchmarks each repeat the same harness. Every one fetches the objects, writes its own `for (auto _ : state)` loop and ends with the same items-processed line. The two benchmarks of mesh lists kept between rounds also spell out their emptying and filling twice, once untimed and once timed. A change to how rounds are counted has to be made six times, and a missed copy makes a list and its `std::vector` reference incomparable. Please have the harness stated once and each fill written once. Benchmark names, the timed work and the reported item counts must stay as they are.

The six functions differ only in which container they fill and how. Around that, each one binds the result of `objects<...>()` to a local reference, opens `for (auto _ : state)`, and finishes with `state.SetItemsProcessed(state.iterations() * kEntries)`. These numbers exist to be compared, the mesh lists against `std::vector::push_back`, so the harness is the part that has to be identical everywhere. Today it is identical only because six copies happen to agree.

`BM_NodeListAppends` and `BM_BorderListAppends` carry a second repetition. Their list lives outside the loop, so they initialise and fill it once before timing to let it grow, and then do the same initialisation and fill inside the loop. If someone changed the append call in the timed copy and forgot the untimed one, the list would be warmed by different work from what is measured, and nothing would flag it.

I want one function template, `time_fills`, that owns the harness. It takes the object class as an explicit template argument, fetches the objects before the loop starts, calls a given fill once per iteration with them, and sets the item count. Each benchmark then consists of its container and its fill. For the two kept mesh lists the fill becomes a named lambda, `refill`, called once untimed and then handed to `time_fills`, so the warm-up and the measured round are the same code.

The obvious alternative is to go further and pass only the append operation, with the helper looping over the objects. I prefer not to. The loop over the pointers is the thing being measured, and a callable per append would put an extra call inside it in any build that does not inline it. With a callable per fill, the worst case is one extra call for `kEntries` appends, and the inner `for (auto& n : nodes)` stays directly beside the container it writes to. It would also serve the numbering reference badly, since that one does three things per node.

I also considered having the helper run the untimed first round for everyone. That would change what some benchmarks do: `BM_VectorPushBackReference` and `BM_VectorPushBackAndNumberReference` have no warm-up today, so their vector grows during the first timed iteration, and the two first-fill benchmarks measure growth on purpose. The warm-up therefore stays an explicit call in the two functions that have it. Whether the vector references should be warmed as well is a question about the measurement, separate from this clean-up.

`benchmark::DoNotOptimize` has to remain inside each fill. It is tempting to let the fill return its storage pointer and have the helper consume it, but in `BM_NodeListFirstFill` and `BM_VectorFirstFillReference` the container is local to the round. It would already be destroyed by the time the helper saw the pointer, and the compiler would have more freedom to drop the stores. Keeping the call in the fill means the storage is still alive when it is used. As a side effect the untimed `refill` also makes that call, which is harmless because it happens before timing.

Take `BM_NodeListAppends` with 20 iterations. At present it initialises and fills the list once untimed, then 20 times timed, and reports `20 * kEntries` items. With `refill` it does one untimed call and 20 calls from `time_fills`, and the helper computes the same `20 * kEntries`. For `BM_VectorFirstFillReference` with 3 iterations, both forms construct, fill and destroy three vectors inside the timed loop, without any warm-up, and report `3 * kEntries`.

Object creation needs a little care, because it must not land in the timed region. In `time_fills` the reference `all` is bound before the `for` statement, just as `nodes` is bound before the loop now. In the two warmed benchmarks the argument of the untimed `refill` call already fetches the objects. The kept list is now constructed before that fetch instead of after it, but both still precede the timing, so the measurement does not depend on the order.

On the language side, the fills are generic lambdas taking `const auto&`, so they receive the same const vector of pointers that the functions bind today. The elements are constant pointers to mutable objects, so `n->list_index` and `n->counted` can still be written. Capturing the kept containers by reference keeps their capacity across rounds, which is the point of those benchmarks, while the first fills capture nothing.

There is no result to assert in a unit test here. The check I would make is to build the program and run it, confirming that the same six benchmark names appear and that each reports an item rate. Comparing timings from an optimised build before and after would confirm that the lambdas are inlined as I expect. I would look at the two kept mesh lists first, since their structure changes most.

@@ -29,60 +29,61 @@
   return pointers;
 }
 
+// Times fill(all), one call a round, which appends each object of class T
+// once and keeps the storage it wrote from being optimised away; the
+// appends are the items processed.
+template <class T, class Fill>
+void time_fills(benchmark::State& state, const Fill& fill) {
+  const auto& all = objects<T>();  // made before the timing starts
+  for (auto _ : state) fill(all);
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
 void BM_NodeListAppends(benchmark::State& state) {
-  const auto& nodes = objects<vorozo::NODE_2D_FV>();
   vorozo::DYNAMIC_LIST_OF_NODES_2D_FV_WITH_COUNT list;
-  vorozo::init_dynamic_list_of_nodes_2d_fv(list);
-  for (auto& n : nodes) list.add_node_to_counted_list_2d_fv(n);
-  for (auto _ : state) {
+  const auto refill = [&list](const auto& nodes) {
     vorozo::init_dynamic_list_of_nodes_2d_fv(list);
     for (auto& n : nodes) list.add_node_to_counted_list_2d_fv(n);
     benchmark::DoNotOptimize(list.elements.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  };
+  refill(objects<vorozo::NODE_2D_FV>());  // the growth, not timed
+  time_fills<vorozo::NODE_2D_FV>(state, refill);
 }
 
 void BM_NodeListFirstFill(benchmark::State& state) {
-  const auto& nodes = objects<vorozo::NODE_2D_FV>();
-  for (auto _ : state) {
+  time_fills<vorozo::NODE_2D_FV>(state, [](const auto& nodes) {
     vorozo::DYNAMIC_LIST_OF_NODES_2D_FV_WITHOUT_COUNT list;
     vorozo::init_dynamic_list_of_nodes_2d_fv(list);
     for (auto& n : nodes) list.add_node_to_list_2d_fv(n);
     benchmark::DoNotOptimize(list.elements.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  });
 }
 
 void BM_BorderListAppends(benchmark::State& state) {
-  const auto& borders = objects<vorozo::BORDER_FV_2D>();
   vorozo::DYNAMIC_LIST_OF_BORDERS_2D_FV_WITHOUT_COUNT list;
-  vorozo::init_dynamic_list_of_borders_2d_fv(list);
-  for (auto& b : borders) list.add_border_to_list_2d_fv(b);
-  for (auto _ : state) {
+  const auto refill = [&list](const auto& borders) {
     vorozo::init_dynamic_list_of_borders_2d_fv(list);
     for (auto& b : borders) list.add_border_to_list_2d_fv(b);
     benchmark::DoNotOptimize(list.elements.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  };
+  refill(objects<vorozo::BORDER_FV_2D>());  // the growth, not timed
+  time_fills<vorozo::BORDER_FV_2D>(state, refill);
 }
 
 void BM_VectorPushBackReference(benchmark::State& state) {
-  const auto& nodes = objects<vorozo::NODE_2D_FV>();
   std::vector<vorozo::NODE_2D_FV*> list;
-  for (auto _ : state) {
+  time_fills<vorozo::NODE_2D_FV>(state, [&list](const auto& nodes) {
     list.clear();  // capacity kept, as the lists keep theirs
     for (auto& n : nodes) list.push_back(n);
     benchmark::DoNotOptimize(list.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  });
 }
 
 }  // namespace
 
 void BM_VectorPushBackAndNumberReference(benchmark::State& state) {
-  const auto& nodes = objects<vorozo::NODE_2D_FV>();
   std::vector<vorozo::NODE_2D_FV*> list;
-  for (auto _ : state) {
+  time_fills<vorozo::NODE_2D_FV>(state, [&list](const auto& nodes) {
     list.clear();
     for (auto& n : nodes) {
       list.push_back(n);
@@ -90,19 +91,16 @@
       n->counted = true;
     }
     benchmark::DoNotOptimize(list.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  });
 }
 
 // A fresh vector each round: the first fill's reference.
 void BM_VectorFirstFillReference(benchmark::State& state) {
-  const auto& nodes = objects<vorozo::NODE_2D_FV>();
-  for (auto _ : state) {
+  time_fills<vorozo::NODE_2D_FV>(state, [](const auto& nodes) {
     std::vector<vorozo::NODE_2D_FV*> list;
     for (auto& n : nodes) list.push_back(n);
     benchmark::DoNotOptimize(list.data());
-  }
-  state.SetItemsProcessed(state.iterations() * kEntries);
+  });
 }
 
 BENCHMARK(BM_VectorPushBackReference)->Unit(benchmark::kMillisecond);
